The application context test checks less than it promises. Stored settings are read but never written back into a caller's file, so a changed key or text on saving would go unnoticed. The size switch of the clean-up policy is not compared. Contexts may end in any order, yet only a newer one ending before an older one is tried. An airway graph counts as kept when any graph is there. Please cover saving in the stored format, a file context in front of the program's store, and contexts that end out of order.

The test covers what an application context promises: settings over the program's store or over a chosen file, and caches that belong to one context. Several checks stop short of that promise. I want to close those gaps in the test alone, because the program should already behave as its interfaces describe.

The first gap is the direction of the settings format. `readsTheStoredFormat` opens a context over a prepared file and compares the loaded records, which shows that an existing user's file loads. It ends after `theme::fontScale()` and never saves those records. If a save function wrote another key name, or wrote a number in another text form, this slot would still pass, and a user's next save would leave a file that older expectations no longer match.

I therefore extend the same slot instead of adding a separate one with its own list of expected lines. The prepared file is already the statement of the format, so a second copy could drift from it. After the load checks I open a second context over a fresh file, save the clean-up policy, the PACS configuration, the theme choice and the scales, sync, and require every line of the prepared file to appear in the new one. The slot then both reads and writes, so I rename it `keepsTheStoredFormat` and extend its comment.

The comparison goes in one direction only. Saving the whole records probably writes keys that the prepared file leaves out, such as the other two scales, so equality of the two files would be wrong. Containment says what matters: nothing stored before changes its spelling. With the values already in the slot, a `maxSizeBytes` of 5000000000123 has to come back as that same decimal text, and a font scale of 1.5 as `1.5`. Today neither text is looked at after a save.

The interface and icon scales have to be read before the second context exists. Once `copy` is alive, it is the newest store, so `theme::interfaceScale()` would read the fresh file. Reading them first lets `setScales` pass on exactly what the prepared file gave. The clean-up and PACS records are already held in locals.

Reading the file as raw lines is deliberate. Reopening it through `QSettings` would compare values after conversion, and Qt may answer from what it holds in memory for that path. `linesOf` opens the file in text mode, so line endings do not matter. An unreadable prepared file would give an empty list and a loop that checks nothing, so I first require that list to contain the `byAgeEnabled=true` line. That line has to be in the prepared text, since the slot expects the loaded flag to be true.

The fresh file also lets me pin two statements of the settings store: `fileName()` gives the caller's path, and the file is made only when first written. The existence check comes straight after construction, before any save, so it depends on nothing but the constructor. In the load part, the policy's age switch, age and size limit are compared, but `bySizeEnabled` is not. Its default is false, so a loader that missed the key would pass unnoticed. The prepared text probably switches it on beside the limit, and one comparison covers it.

The program store slot writes port 4343 through the program's own context and finds it in the platform's store. It never shows that a file context in front keeps its hands off that store. I add a short block in which a context over `front.conf` saves port 4444 and reads it back from its own settings. After the block, `pacs::loadConfig()` has to give 4343 again. If the front context wrote through to the platform's store, that last value would be 4444. The block sits before the existing removal of the `pacs` group, so the clean-up at the end still applies.

The sharing slot has a weak check for the airway graph. The outer context stores a graph, the inner one sees none, and afterwards the outer one is only asked whether it has some graph. I keep the outer graph in a variable, let the inner context store another graph under the same generation 77, and then compare the pointer. Under the present lines, any graph that is not null satisfies the last check; under the new lines, only the outer context's own graph does. I also compare the stored bytes of the outer volume cache before and after the inner context, because an entry count of 1 would not notice that the entry had been replaced by one of another size.

The largest gap is the order in which contexts end. Main's comment on the context says that contexts may end in any order, but in the present slot the inner context always ends while the outer one is alive. An implementation that merely restored the predecessor it remembered at construction would pass that case.

Two contexts with the older ending first would catch part of this, but three catch more. With settings marked OLDEST, MIDDLE and NEWEST, I end the middle one first. A simple restore would put OLDEST in front at that point, while the right answer stays NEWEST. When the newest then ends, a restore would point at the middle context, which no longer exists, while the right answer is OLDEST. I ask this of the jobs, the settings, the volume cache and the airway graph, because each probably keeps its own record of who is newest.

The volume part needs care. The middle and the newest context both build the same series, so their generations must differ; equal generations would mean the newest had been served from another context's cache. After the middle one ends, asking for the series again has to return the newest context's generation, and its entry count has to stay 1. The oldest context never builds anything, so its count has to be 0 when it is back.

The volume from the middle context is still held after that context ends, and it is documented to stay valid. I compare all its voxels with the newest context's volume, which comes from the same files and therefore holds the same values. Reading the whole volume is cheap for this small fixture series, and it shows more than checking that the pointer is still set.

Both slots that use the graph cache need a lumen view with a generation and a size but no voxels. The four lines that set one up move into `lumenStamped`, which takes the generation. I use 78 for the new slot, so that it never shares an identity with the 77 of the existing one. The middle and newest contexts live in `std::unique_ptr`, which the test can already use through `<memory>`, so their ends can be placed exactly and no new include is needed.

@@ -41,11 +41,31 @@
         return out;
     }
 
+    // A lumen view without voxels: the graph cache goes by its generation and size alone.
+    static analysis::LumenVolume lumenStamped(quint64 generation)
+    {
+        analysis::LumenVolume lumen;
+        lumen.generation = generation;
+        lumen.width = lumen.height = lumen.depth = 2;
+        lumen.voxelCount = 8;
+        return lumen;
+    }
+
+    // The lines of a settings file as they stand in it.
+    static QList<QByteArray> linesOf(const QString& path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+            return {};
+        return file.readAll().split('\n');
+    }
+
 private slots:
     void initTestCase() { QVERIFY(tmp.isValid()); }
 
-    // Keys and text exactly as the program has stored them: a user's existing file still loads.
-    void readsTheStoredFormat()
+    // Keys and text exactly as the program has stored them: a user's existing file still loads, and
+    // the same records saved again give the same lines.
+    void keepsTheStoredFormat()
     {
         const QString path = tmp.filePath(QStringLiteral("stored.conf"));
         QFile file(path);
@@ -76,6 +96,7 @@
         const db::cleanup::Settings cleanup = db::cleanup::load();
         QCOMPARE(cleanup.byAgeEnabled, true);
         QCOMPARE(cleanup.maxAgeDays, 30);
+        QCOMPARE(cleanup.bySizeEnabled, true);
         QCOMPARE(cleanup.maxSizeBytes, Q_INT64_C(5000000000123));
         const pacs::Config config = pacs::loadConfig();
         QCOMPARE(config.localPort, 4242);
@@ -86,6 +107,24 @@
         QCOMPARE(config.servers.at(0).retrieveMode, 1);
         QCOMPARE(theme::isDarkPreferred(), false);
         QCOMPARE(theme::fontScale(), 1.5);
+
+        // Read before the second context is the one in use.
+        const double interfaceScale = theme::interfaceScale();
+        const double iconScale = theme::iconScale();
+        const QString copyPath = tmp.filePath(QStringLiteral("copy.conf"));
+        const services::AppContext copy(copyPath);
+        QCOMPARE(copy.settings().fileName(), copyPath);
+        QVERIFY(!QFile::exists(copyPath));
+        db::cleanup::save(cleanup);
+        QVERIFY(pacs::saveConfig(config, nullptr));
+        theme::setDarkPreferred(false);
+        theme::setScales(interfaceScale, 1.5, iconScale);
+        copy.settings().sync();
+        const QList<QByteArray> stored = linesOf(path);
+        const QList<QByteArray> copied = linesOf(copyPath);
+        QVERIFY(stored.contains("byAgeEnabled=true"));
+        for (const QByteArray& line : stored)
+            QVERIFY2(copied.contains(line), line.constData());
     }
 
     // The program's own context writes where the platform's store of organisation "Haldemorn",
@@ -103,6 +142,14 @@
         context.settings().sync();
         QCOMPARE(QSettings(QStringLiteral("Haldemorn"), QStringLiteral("Quarnelwick"))
                      .value(QStringLiteral("pacs/localPort")).toInt(), 4343);
+        {
+            // A file context in front takes the writes; the platform's store keeps its own.
+            const services::AppContext front(tmp.filePath(QStringLiteral("front.conf")));
+            config.localPort = 4444;
+            QVERIFY(pacs::saveConfig(config, nullptr));
+            QCOMPARE(front.settings().value(QStringLiteral("pacs/localPort")).toInt(), 4444);
+        }
+        QCOMPARE(pacs::loadConfig().localPort, 4343);
         context.settings().remove(QStringLiteral("pacs"));
     }
 
@@ -113,17 +160,16 @@
         const QList<render::MprSliceInput> first = slices();
         const QList<render::MprSliceInput> second = slices();
         const QList<render::MprSliceInput> third = slices();
-        analysis::LumenVolume lumen;
-        lumen.generation = 77;
-        lumen.width = lumen.height = lumen.depth = 2;
-        lumen.voxelCount = 8;
+        const analysis::LumenVolume lumen = lumenStamped(77);
 
         services::AppContext outer(tmp.filePath(QStringLiteral("outer.conf")));
         QCOMPARE(&jobs::JobContext::current(), &outer.jobs());
         db::SettingsStore::current().setValue(QStringLiteral("pacs/localAeTitle"), QStringLiteral("OUTER"));
         std::shared_ptr<const render::MprVolume> outerVolume = VolumeCache::getOrBuildSharedMprVolume(first, nullptr);
         QCOMPARE(VolumeCache::entryCountForTesting(), 1);
-        analysis::storeAirwayGraph(lumen, std::make_shared<analysis::Graph>());
+        const qint64 outerBytes = VolumeCache::storedBytesForTesting();
+        const auto outerGraph = std::make_shared<analysis::Graph>();
+        analysis::storeAirwayGraph(lumen, outerGraph);
         QVERIFY(analysis::cachedAirwayGraph(lumen));
 
         std::shared_ptr<const render::MprVolume> innerVolume;
@@ -134,6 +180,9 @@
             db::SettingsStore::current().setValue(QStringLiteral("pacs/localAeTitle"), QStringLiteral("INNER"));
             QCOMPARE(VolumeCache::entryCountForTesting(), 0);
             QVERIFY(!analysis::cachedAirwayGraph(lumen));
+            const auto innerGraph = std::make_shared<analysis::Graph>();
+            analysis::storeAirwayGraph(lumen, innerGraph);
+            QVERIFY(analysis::cachedAirwayGraph(lumen) == innerGraph);
             // A budget too small for any volume: kept only while held (another window of the
             // series shares it), gone with its last holder.
             VolumeCache::setBudgetForTesting(1);
@@ -153,13 +202,54 @@
         QCOMPARE(&jobs::JobContext::current(), &outer.jobs());
         QCOMPARE(pacs::loadConfig().localAeTitle, QStringLiteral("OUTER"));
         QCOMPARE(VolumeCache::entryCountForTesting(), 1);
-        QVERIFY(analysis::cachedAirwayGraph(lumen));
+        QVERIFY(analysis::cachedAirwayGraph(lumen) == outerGraph);
+        QCOMPARE(VolumeCache::storedBytesForTesting(), outerBytes);
         // The inner budget switch did not reach this store: a new volume is kept.
         const auto kept = VolumeCache::getOrBuildSharedMprVolume(third, nullptr);
         QCOMPARE(VolumeCache::entryCountForTesting(), 2);
         // The first volume is served from this store, not built again.
         QCOMPARE(VolumeCache::getOrBuildSharedMprVolume(first, nullptr)->generation, outerVolume->generation);
     }
+
+    // Contexts may end in any order: one that ends behind the newest changes nothing for it, and
+    // the one that is back afterwards is the newest still alive.
+    void contextsEndInAnyOrder()
+    {
+        const QString key = QStringLiteral("pacs/localAeTitle");
+        const QList<render::MprSliceInput> series = slices();
+        const analysis::LumenVolume lumen = lumenStamped(78);
+
+        services::AppContext oldest(tmp.filePath(QStringLiteral("oldest.conf")));
+        db::SettingsStore::current().setValue(key, QStringLiteral("OLDEST"));
+        const auto oldestGraph = std::make_shared<analysis::Graph>();
+        analysis::storeAirwayGraph(lumen, oldestGraph);
+
+        auto middle = std::make_unique<services::AppContext>(tmp.filePath(QStringLiteral("middle.conf")));
+        db::SettingsStore::current().setValue(key, QStringLiteral("MIDDLE"));
+        const auto held = VolumeCache::getOrBuildSharedMprVolume(series, nullptr);
+        QVERIFY(held->isValid());
+
+        auto newest = std::make_unique<services::AppContext>(tmp.filePath(QStringLiteral("newest.conf")));
+        db::SettingsStore::current().setValue(key, QStringLiteral("NEWEST"));
+        const auto own = VolumeCache::getOrBuildSharedMprVolume(series, nullptr);
+        QVERIFY(own->generation != held->generation);
+
+        middle.reset();
+        QCOMPARE(&jobs::JobContext::current(), &newest->jobs());
+        QCOMPARE(pacs::loadConfig().localAeTitle, QStringLiteral("NEWEST"));
+        QCOMPARE(VolumeCache::getOrBuildSharedMprVolume(series, nullptr)->generation, own->generation);
+        QCOMPARE(VolumeCache::entryCountForTesting(), 1);
+        // The ended context's volume is still whole for its holder.
+        QCOMPARE(held->voxelCount(), own->voxelCount());
+        for (size_t i = 0; i < held->voxelCount(); ++i)
+            QCOMPARE(held->voxelAt(i), own->voxelAt(i));
+
+        newest.reset();
+        QCOMPARE(&jobs::JobContext::current(), &oldest.jobs());
+        QCOMPARE(pacs::loadConfig().localAeTitle, QStringLiteral("OLDEST"));
+        QCOMPARE(VolumeCache::entryCountForTesting(), 0);
+        QVERIFY(analysis::cachedAirwayGraph(lumen) == oldestGraph);
+    }
 };
 
 QW_TEST_CLASS(TestAppContext)
